TNxGrid's row operations each work out by hand how row indexes change. AddChildRow and InsertRow repeat the same rule for an inserted row, AddChildRow also spells out the inverse, and DeleteRow, MoveRow, ExchangeRows and SortColumn carry their own versions inline. A mistake in any of them would silently put the selection, the range anchor or an open edit on the wrong record. Please state each renumbering rule once, in one place in this source file, and have these operations use it. Grid behaviour must stay exactly as it is, including when a default value or a sort fails.

Every row operation that changes where records lie ends up calling FollowRecords with a function that maps a row's index before the change to its index after it, where -1 means that the row is gone. FollowRecords itself is shared, but the mappings are not. AddChildRow, InsertRow, DeleteRow, MoveRow, ExchangeRows and SortColumn each write theirs as a lambda in the middle of the store calls, scroll adjustments and notices. That arithmetic decides whether the selected row is still the same record, so it should be readable on its own.

The clearest repetition is the insertion rule. AddChildRow maps I to I + 1 when I is at or after Pos, and InsertRow maps I to I + 1 when I is at or after ARow. These are the same rule with a different variable name. AddChildRow then needs the reverse as well, because a failing default value takes the new row out again. It spells that reverse as a second lambda a few lines further down, and nothing ties the two together except that someone got both right.

DeleteRow is the longest case. DeleteRowTree returns the deleted positions in ascending order, and the method builds two local helpers on them, GoneBefore with lower_bound and Went with binary_search. It uses GoneBefore for FFirstVisibleRow and combines both helpers for FollowRecords. The logic is correct, but a reader has to get through it before reaching what the method does with the view and the selection.

I want one small function object per kind of change, all together near the top of the file in an unnamed namespace: a row inserted, rows deleted, a row moved, two rows exchanged, and rows reordered by a sort. Each answers the question FollowRecords asks, so the call operator takes the old index and returns the new one. The operations then only name the change they made.

I considered private static functions on TNxGrid instead. They would have to be declared in the header, although nothing outside this source file needs them. A single class with a mode field and a switch is the other candidate, but the deleted rows need a list and the sort needs records, while the remaining kinds need one or two integers. Separate types keep each rule to a few lines and leave no fields unused.

For the insertion I put the inverse on the same object, as Undone, rather than describing the undo as a deletion of a one-element list. The undo step runs because something has just failed, and a list would mean a heap allocation at exactly that moment. The current lambda does not build one, and I do not want to introduce a new way for the recovery to fail. It also places the rule and its reverse next to each other, where a mismatch is easy to spot.

With Pos equal to 3, the present lines send index 2 to 2, 3 to 4 and 7 to 8. If the default values fail, the second lambda sends 4 back to 3, 8 back to 7 and 3 to -1, because index 3 is the row being removed. The new object gives the same six answers, the first three from its call operator and the last three from Undone. An edit that a handler opened on the new row therefore still loses its row when that row is taken out.

The deletion object takes ownership of the vector that DeleteRowTree returns. Moving it in matters, because a copy made after the store has already dropped the rows would be another allocation that could fail with the indexes not yet corrected. DeleteRow still needs the positions themselves, for instance for RefreshFrom(Gone.front()), so Gone stays as a reference to the list inside the object, and the lines that read it keep working.

FFirstVisibleRow is the one index in DeleteRow that must not go through the call operator. If the top row itself is deleted, the operator would give -1, whereas the view should continue from the row that takes its place. Today the code subtracts only the number of deleted rows above it, and I keep that through a separate Above function. With rows 2, 3 and 5 deleted, a top row of 3 becomes 2 and a selected row 3 becomes -1, while index 4 becomes 2 and index 6 becomes 3. These results are the same before and after.

In MoveRow the current lambda tests AFrom < ATo before checking the range in between, and ATo < AFrom before the opposite range. Those guards are redundant: no index can be both greater than AFrom and at most ATo unless AFrom is smaller, and the other direction is symmetrical. I leave them out. Moving row 1 to 4 still gives 4 for index 1, 2 for index 3 and 5 for index 5, and moving 4 to 1 gives 1 for index 4 and 2 for index 1.

SortColumn differs because a sort has no formula for the new index. It collects pairs of index and record before sorting, and for each followed index it searches the pairs and asks the store where the record now lies. I keep that principle but hold the records in a map keyed by the old index. Two entries with the same index always name the same record, since both are read before the sort, so keeping one of them loses nothing. Indexes without a record are not stored, which makes the lookup answer -1 for them, as the null check does now.

The sort code also reads Before[0].second to learn whether there was a selection, which relies silently on FSelectedRow being first in the initializer list. Asking whether the selected index was remembered expresses the same condition without the ordering assumption. It has to be evaluated before the sort runs, as today, because Settle later uses it to decide whether to scroll. Settle is also the undo step of the sort, so a comparison that throws still goes through the same lookup.

FollowRecords takes a std::function by const reference. The objects made of integers can be passed directly, since copying them costs next to nothing. For the deleted rows and the sorted records I pass std::cref, so that neither the vector nor the map is copied. Both objects outlive the call, because FollowRecords is used synchronously inside the operation that owns them.

Nothing about events, repainting or scrolling needs to change, and no caller should notice a difference. The existing grid tests, including the one that runs random row operations, are the right safety net. If I add checks, they should follow the selected and anchor rows through an insertion at the selected row, a child row whose default value fails, a deletion of scattered descendants with the top row among them, moves in both directions, and a sort with and without a selection.

@@ -1,10 +1,102 @@
 #include "grid/NxGrid.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "framework/Convert.h"
 #include "framework/Strings.h"
+
+// ---------------------------------------------------------------------------------------------
+// Index changes
+
+// How the row operations renumber the rows, one class for each kind of change. Called with a
+// row's index before the change, each gives the row's index after it, -1 when the row is gone:
+// what FollowRecords asks for.
+namespace {
+
+// A new row at a position: the rows from there on move down by one.
+class TInsertedRowIndex {
+ public:
+  explicit TInsertedRowIndex(int APos) : FPos(APos) {}
+  int operator()(int I) const { return I >= FPos ? I + 1 : I; }
+  // The way back, when the new row is taken out again (it is the one that goes).
+  int Undone(int I) const {
+    if (I == FPos) return -1;
+    return I > FPos ? I - 1 : I;
+  }
+
+ private:
+  int FPos;
+};
+
+// Rows deleted together, wherever they lay (their positions before, ascending).
+class TDeletedRowsIndex {
+ public:
+  explicit TDeletedRowsIndex(std::vector<int> ARows) : FRows(std::move(ARows)) {}
+  const std::vector<int>& Rows() const { return FRows; }
+  // The number of deleted rows before a position, whether or not the row there went too.
+  int Above(int I) const {
+    return static_cast<int>(std::lower_bound(FRows.begin(), FRows.end(), I) - FRows.begin());
+  }
+  int operator()(int I) const {
+    return std::binary_search(FRows.begin(), FRows.end(), I) ? -1 : I - Above(I);
+  }
+
+ private:
+  std::vector<int> FRows;
+};
+
+// One row moved: the rows it passed close the gap it left.
+class TMovedRowIndex {
+ public:
+  TMovedRowIndex(int AFrom, int ATo) : FFrom(AFrom), FTo(ATo) {}
+  int operator()(int I) const {
+    if (I == FFrom) return FTo;
+    if (I > FFrom && I <= FTo) return I - 1;
+    if (I >= FTo && I < FFrom) return I + 1;
+    return I;
+  }
+
+ private:
+  int FFrom;
+  int FTo;
+};
+
+// Two rows that took each other's place.
+class TExchangedRowsIndex {
+ public:
+  TExchangedRowsIndex(int A, int B) : FA(A), FB(B) {}
+  int operator()(int I) const { return I == FA ? FB : I == FB ? FA : I; }
+
+ private:
+  int FA;
+  int FB;
+};
+
+// Rows in any new order: the records remembered before the change are looked up in the store
+// after it. An index without a record has no row afterwards either.
+class TSortedRowsIndex {
+ public:
+  explicit TSortedRowsIndex(const TCells* AStore) : FStore(AStore) {}
+  void Remember(int ARow, TRow* Record) {
+    if (Record != nullptr) FRecords[ARow] = Record;
+  }
+  bool Remembers(int ARow) const { return FRecords.count(ARow) > 0; }
+  int operator()(int I) const {
+    const auto It = FRecords.find(I);
+    return It != FRecords.end() ? FStore->IndexOfRow(It->second) : -1;
+  }
+
+ private:
+  const TCells* FStore;
+  std::map<int, TRow*> FRecords;
+};
+
+}  // namespace
 
 TNxGrid::TNxGrid(TComponent* AOwner) : TNxCustomGrid(AOwner) {
   FCellStore = std::make_unique<TCells>(this, Columns());
@@ -288,11 +380,12 @@
     const int Pos = AParent + 1 + (AAfterDescendants ? FCellStore->DescendantsFollowing(AParent) : 0);
     const int OldRows = GetRowCount();
     FCellStore->InsertChildRow(AParent, Pos);
-    FollowRecords([Pos](int I) { return I >= Pos ? I + 1 : I; });
+    const TInsertedRowIndex Inserted(Pos);
+    FollowRecords(Inserted);
     // The row or nothing: a default value that fails takes it out again.
     Undoing([&] { FillDefaultValues(Pos); }, [&] {
       FCellStore->DeleteRow(Pos);
-      FollowRecords([Pos](int I) { return I == Pos ? -1 : I > Pos ? I - 1 : I; });
+      FollowRecords([&Inserted](int I) { return Inserted.Undone(I); });
     });
     if (Pos <= FFirstVisibleRow && OldRows > 0 && VertScrollBar()->Position() > 0) ++FFirstVisibleRow;
     // The rows below move down; under a collapsed parent they keep their place, and only take new
@@ -316,7 +409,7 @@
     FLastAddedRow = ARow;
     FCellStore->InsertRow(ARow);
     // The rows at and below ARow moved down by one: the same records stay selected and in view.
-    FollowRecords([ARow](int I) { return I >= ARow ? I + 1 : I; });
+    FollowRecords(TInsertedRowIndex(ARow));
     if (ARow < FFirstVisibleRow && VertScrollBar()->Position() > 0) ++FFirstVisibleRow;
     RefreshFrom(ARow);
     FindShownRows();
@@ -347,17 +440,13 @@
     }
     ARow = Row.Row;
     const bool WasSelected = Selected();
-    const std::vector<int> Gone = FCellStore->DeleteRowTree(ARow);
-    // Rows deleted before a position, and whether the position itself went.
-    auto GoneBefore = [&Gone](int I) {
-      return static_cast<int>(std::lower_bound(Gone.begin(), Gone.end(), I) - Gone.begin());
-    };
-    auto Went = [&Gone](int I) { return std::binary_search(Gone.begin(), Gone.end(), I); };
+    const TDeletedRowsIndex Deleted(FCellStore->DeleteRowTree(ARow));
+    const std::vector<int>& Gone = Deleted.Rows();
 
     // Every index below a deleted row moves up, whether the row was shown or not; they are kept
-    // inside the grid.
-    FFirstVisibleRow -= GoneBefore(FFirstVisibleRow);
-    FollowRecords([&](int I) { return Went(I) ? -1 : I - GoneBefore(I); });
+    // inside the grid. A top row that went leaves the view to the row that took its place.
+    FFirstVisibleRow -= Deleted.Above(FFirstVisibleRow);
+    FollowRecords(std::cref(Deleted));
     FindShownRows();
     if (FFirstVisibleRow >= GetRowCount()) FFirstVisibleRow = std::max(GetRowCount() - 1, 0);
     RefreshFrom(Gone.front());
@@ -417,12 +506,7 @@
     ATo = std::min(ATo, GetRowCount() - 1);
     if (AFrom == ATo) return;
     FCellStore->MoveRow(AFrom, ATo);
-    FollowRecords([AFrom, ATo](int I) {
-      if (I == AFrom) return ATo;
-      if (AFrom < ATo && I > AFrom && I <= ATo) return I - 1;
-      if (ATo < AFrom && I >= ATo && I < AFrom) return I + 1;
-      return I;
-    });
+    FollowRecords(TMovedRowIndex(AFrom, ATo));
     FindShownRows();
     UpdateVertScrollBar();
   });
@@ -437,7 +521,7 @@
     const bool ShownA = GetRowShown(A), ShownB = GetRowShown(B);
     const bool SamePlace = ShownA == ShownB && (!ShownA || GetRowPitch(A) == GetRowPitch(B));
     FCellStore->ExchangeRows(A, B);
-    FollowRecords([A, B](int I) { return I == A ? B : I == B ? A : I; });
+    FollowRecords(TExchangedRowsIndex(A, B));
     FindShownRows();
     if (SamePlace) {
       if (UpdateCount() == 0) {
@@ -557,16 +641,12 @@
     TNxCustomGrid::SortColumn(Column, Ascending);
     if (!Sorts || Sorted.Col() < 0) return;
     // The records of the followed rows, found again where the sort put them.
-    std::vector<std::pair<int, TRow*>> Before;
-    for (const int I : {FSelectedRow, FAnchorRow, FEditRow, FUpdateScrollRow}) Before.push_back({I, RecordAt(I)});
-    ForWatchedCells([&](TCellWatch& W) { Before.push_back({W.Row, RecordAt(W.Row)}); });
-    const bool Selected = Before[0].second != nullptr;
+    TSortedRowsIndex Records(FCellStore.get());
+    for (const int I : {FSelectedRow, FAnchorRow, FEditRow, FUpdateScrollRow}) Records.Remember(I, RecordAt(I));
+    ForWatchedCells([&](TCellWatch& W) { Records.Remember(W.Row, RecordAt(W.Row)); });
+    const bool Selected = Records.Remembers(FSelectedRow);
     auto Settle = [&] {
-      FollowRecords([&](int I) {
-        for (const auto& [Index, Record] : Before)
-          if (Index == I && Record != nullptr) return FCellStore->IndexOfRow(Record);
-        return -1;
-      });
+      FollowRecords(std::cref(Records));
       FindShownRows();
       // The view keeps its scroll position (the rows at it are others now), then shows the
       // selected record.
